The popup follows typing in one direction only. A comma moves it to the next entry and a parenthesis changes the nesting, but when the user takes that character back with Backspace, the popup keeps the entry and nesting it had reached. After a corrected comma it names the wrong parameter or closes too early, and after a deleted parenthesis it ignores the commas that follow. Backspacing over what was just typed at the caret, one character at a time or as a selection ending there, should return the popup to the entry and nesting it had before those characters.

OnChar drives two counters. An opening parenthesis raises m_nDepth, a closing one lowers it, and a comma at depth 1 advances m_nCurrent. Everything else, including the backspace character, falls through these branches and is only forwarded to the view. OnKeyDown treats Backspace the same way: only VK_END and VK_ESCAPE are special, and the rest goes to the view. So the text can shrink while the counters stay where the deleted characters left them.

Take a list of two entries, with the popup at m_nCurrent 0 and m_nDepth 1. The user types "1,", which sets m_nCurrent to 1, then presses Backspace and types the comma again. Under the present lines Backspace leaves m_nCurrent at 1, so the second comma finds m_nCurrent + 1 equal to GetEntryCount() and closes the popup. The text holds one comma, but the popup has counted two. With the new lines Backspace puts m_nCurrent back to 0, and the retyped comma moves it to 1 again.

The parenthesis case is quieter but lasts longer. Typing "(" raises m_nDepth from 1 to 2, and deleting it leaves the value at 2. From then on a comma fails the m_nDepth == 1 test and no longer moves the entry. The parenthesis that ends the call only brings the depth down to 1, so the popup also stays open after it. Restoring the depth on Backspace cures both effects.

The popup therefore has to remember what each character did. Reversing the branch for the deleted character alone would not be enough, because a comma means nothing at depth 2 and something at depth 1. I prefer to store the entry and depth as they were before each character. Going back is then a plain restore, and the counting rules stay in one place.

I also considered reading the character before the caret from the view's line and undoing its effect. That needs the line's text access, and it still would not say whether the popup itself had counted that comma, since text already there when the popup opened was never counted. A record of the characters that passed through OnChar answers exactly that question, so I use one.

Each record also keeps the caret position before and after its character. The user can move the caret, or something else can insert text, without OnChar noticing. Positions expose this: if a new character does not start where the previous record ended, the older records no longer describe the text behind the caret, and RecordTyped drops them. A character that leaves the position unchanged is not recorded, because Backspace has nothing of it to remove.

The class declaration stays as it is, so the records live in a file-local map keyed by the popup, next to the function-static stack that this file already uses. The destructor erases the popup's records as its first statement. That has to come before the early return for a popup that is not on the stack, otherwise a later popup allocated at the same address could inherit someone else's records.

The view might delete on WM_KEYDOWN or on WM_CHAR, and I would rather not depend on which. Both handlers therefore go through SendBackspace, which notes the position, forwards the message and compares. Whichever message actually moves the caret triggers the restore, and the other one finds no movement and does nothing. Backspace has the value 8 both as key code and as character, so one constant serves both handlers.

A selection needs some care. SendBackspace takes the end of the selection as its starting point, which is the caret when nothing is selected. If the selection still exists after the message, the view has not deleted anything, and the function returns without touching the records. Otherwise the start of the selection is where the text now ends. Selecting ",2" backwards from the end of "1,2" and pressing Backspace thus lands on the position before the comma, and the comma's record is found there.

That lookup also covers a deletion of several characters at once. The function searches from the newest record for one whose starting position equals the new caret, restores its entry and depth, and erases it together with the later ones. With "1,2" typed from column 4, the records run 4 to 5, 5 to 6 and 6 to 7. The first Backspace goes to 6 and keeps entry 1, and the second goes to 5 and restores entry 0.

One keystroke can also put more than one character into the text, probably a new line followed by indentation. A Backspace there ends inside the last record, so no starting position matches. In that case I shorten the record by moving its end to the new caret. The next Backspace still connects to it, and the popup returns correctly once the whole new line is gone. If the caret was not at the end of the records at all, they are cleared and the popup keeps its current entry, as it does today.

Lifetime is the other point to watch. Today OnKeyDown touches no member after forwarding a key, while the new path writes through references to m_nCurrent and m_nDepth. CSourceEdit calls CloseForView, which deletes its popups, so SendBackspace checks that the popup is still on the stack before using the references. It returns false if the popup is gone, and both callers then return without touching a member.

When the entry changes, the handlers call Invalidate and PlacePopup, as OnChar does for a comma that moves forward. Removing an ordinary letter, or a parenthesis that only changes the depth, neither repaints nor moves the popup. The backspace character leaves OnChar early, which skips the final depth check. That is safe because a stored depth always comes from a popup that was still open, so a restore cannot bring it to 0.

Tests should type "1,", backspace and a comma into a two-entry popup and expect it to be open at entry 1. Another should type "(" and backspace, then expect depth 1 and a working comma. I would also pin the selection case, a nested "(a,b" taken back one character at a time, and a caret moved away before Backspace, where the entry must stay. Finally, the view must still receive each Backspace message once, with the same parameters as before.

@@ -4,7 +4,8 @@
  * stack; UM_POPUP_SHOW and UM_POPUP_HIDE pass the screen, the capture and the focus between the
  * top popup and the one beneath it. A shown popup holds the keyboard focus itself, so its key
  * handlers forward to the view and ask it to keep a caret. ClosePopup ends in deleting the object,
- * so no member may be touched after it.
+ * so no member may be touched after it. Each typed character is remembered with the entry and the
+ * depth before it, so that Backspace over it brings both back.
  */
 #include "editor/view/CAutoCompletePopup.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,72 @@
 }
 
 constexpr LPCTSTR kMore = u", ...";
+
+// Backspace has the same value as a key code and as a character.
+constexpr UINT kBackspace = 0x08;
+
+// One character that went to the view: the caret around it, and the popup's entry and depth before
+// it was counted.
+struct TypedChar {
+    TextPosition before;
+    TextPosition after;
+    int entry;
+    int depth;
+};
+
+// The characters typed into each popup, oldest first. Each one starts where the one before it
+// ends; the popup's destructor removes its list.
+std::unordered_map<const CAutoCompletePopup*, std::vector<TypedChar>>& TypedText()
+{
+    static std::unordered_map<const CAutoCompletePopup*, std::vector<TypedChar>> typed;
+    return typed;
+}
+
+void RecordTyped(const CAutoCompletePopup* popup, const TypedChar& typed)
+{
+    // The view did not take the character, so there is nothing to delete later.
+    if (!TextPosIsNotEqual(typed.before, typed.after)) return;
+    std::vector<TypedChar>& chars = TypedText()[popup];
+    // The caret was moved in between: the older characters no longer lead up to it.
+    if (!chars.empty() && TextPosIsNotEqual(chars.back().after, typed.before)) chars.clear();
+    chars.push_back(typed);
+}
+
+// Forwards a Backspace message and takes back the characters it deleted; whether the entry
+// changed. The view may delete on the key or on the character: the message that does not move the
+// caret changes nothing here.
+bool SendBackspace(const CAutoCompletePopup* popup, CSourceEdit* view, UINT message, LPARAM keyData, int& entry,
+                   int& depth)
+{
+    if (!view) return false;
+    // The caret itself when nothing is selected.
+    const TextPosition from = view->GetSelectionEnd();
+    view->SendMessage(message, kBackspace, keyData);
+    // If the view closed the popup meanwhile, entry and depth are gone with it.
+    const auto& stack = PopupStack();
+    if (std::find(stack.begin(), stack.end(), popup) == stack.end()) return false;
+    const TextPosition to = view->GetSelectionStart();
+    if (view->HasSelection() || !TextPosIsNotEqual(from, to)) return false;
+
+    std::vector<TypedChar>& chars = TypedText()[popup];
+    if (chars.empty()) return false;
+    if (TextPosIsNotEqual(chars.back().after, from)) {
+        chars.clear();
+        return false;
+    }
+    const auto first = std::find_if(chars.rbegin(), chars.rend(),
+                                    [&to](const TypedChar& c) { return !TextPosIsNotEqual(c.before, to); });
+    if (first == chars.rend()) {
+        // Part of what one key put in, such as the indentation after a new line, is still there.
+        chars.back().after = to;
+        return false;
+    }
+    const int shown = entry;
+    entry = first->entry;
+    depth = first->depth;
+    chars.erase(std::prev(first.base()), chars.end());
+    return entry != shown;
+}
 
 } // namespace
 
@@ -126,6 +195,8 @@
 
 CAutoCompletePopup::~CAutoCompletePopup()
 {
+    // Before the early return below: a later popup may get the same address.
+    TypedText().erase(this);
     // Popups close newest first; one closed out of turn (its view went)
     // leaves the others as they are.
     auto& stack = PopupStack();
@@ -258,6 +329,13 @@
         ClosePopup();
         return;
     }
+    if (nChar == kBackspace) {
+        if (SendBackspace(this, m_pView, WM_KEYDOWN, KeyData(nRepCnt, nFlags), m_nCurrent, m_nDepth)) {
+            Invalidate();
+            PlacePopup();
+        }
+        return;
+    }
     if (m_pView) m_pView->SendMessage(WM_KEYDOWN, nChar, KeyData(nRepCnt, nFlags));
 }
 
@@ -268,6 +346,16 @@
 
 void CAutoCompletePopup::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (nChar == kBackspace) {
+        if (SendBackspace(this, m_pView, WM_CHAR, KeyData(nRepCnt, nFlags), m_nCurrent, m_nDepth)) {
+            Invalidate();
+            PlacePopup();
+        }
+        return;
+    }
+    // What Backspace over this character has to bring back.
+    const int entryBefore = m_nCurrent;
+    const int depthBefore = m_nDepth;
     // The depth starts at 1, inside the call's own parenthesis. Typing "f(a,b),c)" goes to 2 at
     // "(", ignores the inner comma, returns to 1, moves to the next entry at the outer comma and
     // closes at 0.
@@ -286,7 +374,11 @@
         ++m_nCurrent;
         Invalidate();
     }
-    if (m_pView) m_pView->SendMessage(WM_CHAR, nChar, KeyData(nRepCnt, nFlags));
+    if (m_pView) {
+        const TextPosition before = m_pView->GetSelectionStart();
+        m_pView->SendMessage(WM_CHAR, nChar, KeyData(nRepCnt, nFlags));
+        RecordTyped(this, {before, m_pView->GetSelectionStart(), entryBefore, depthBefore});
+    }
     // The caret moved with what was typed; a comma, a new line or a tab may
     // have taken it elsewhere.
     if (nChar == u',' || nChar == u'\r' || nChar == u'\t') PlacePopup();
